When a key script is refused, the message gives at most an item number and the general rule. The user has to count commas in a long script to find the fault, and a comma typed as part of the text gives a puzzling complaint about an item nobody meant to write. Make each parse error say where in the script the fault is, and quote the refused item when there is one, safely and briefly. Where a stray comma may be the cause, also say how to write a comma inside the text. Which scripts are accepted must not change.

ParseKeyScript has three ways to refuse a script, and each one writes a fixed sentence into `error`. Two of them add `items->size() + 1` as an item number, and the third says only that there is an empty item after the last comma. None of them shows any of the script's own text. For a script of two items that is bearable, but for a long headless run the user must count items by hand, and must count them as the parser splits them.

That splitting is the harder part. An item ends at a comma unless the comma is escaped as `\,`, so a user who types ordinary prose creates items without knowing it. The complaint then concerns an item that does not exist in the user's mind. The present sentence explains what N:TEXT is, but it does not hint that the comma is the likely cause.

Take the script `5:hi, there`. Today the result is `key script: item 2 is not N:TEXT (N a frame number, then a colon)`, although the user wrote what looks like one item. With the change the same sentence goes on with `, at position 6: " there"; a comma inside TEXT is written \,`. The quoted piece shows at once that the text was cut in two, and the last clause gives the cure.

The second example is `5:hello,`, which is eight bytes long. The present message is `key script: empty item after the last comma`. The new one continues with `, at position 8; a comma inside TEXT is written \,`. There is no item to quote here, so the position is that of the comma itself. At that point `i` has reached `n`, so the comma is the last byte and `n` is already its position counted from 1.

The frame number error gets the position and the quote but not the hint about commas. For `2000000000:a` the message keeps its limit of 1000000000 and then adds `, at position 1: "2000000000:a"`. A run of digits followed by a colon is clearly meant as an item, so advice about commas would only distract. For the same reason the N:TEXT error adds the hint only when `items` is not empty, because the first item has no comma before it.

I considered reporting the exact byte where the digit scan stops instead of the start of the item. That would be sharper for something like `12 :a`, but it would be confusing for the split text above, where the useful thing to see is the whole stray piece. The start of the item together with its text serves both cases. It also needs no new state, because `start` is already there for the comparison with `i`.

The quote has to end where the item ends, so a small helper, ItemText, looks for the first unescaped comma. It takes `\,` and `\\` as pairs and every other byte singly. This agrees with the documented escapes: the only other one is `\xHH`, whose digits cannot be a comma. Simply searching for the next comma would be shorter, but it would cut `x\,y` after the backslash and show the user a piece that the parser does not regard as an item.

A script can hold any byte, and a fuzz test passes scripts to this parser, so the quote must not copy control characters into a message that may go to a terminal. Quoted keeps the bytes from 0x20 up to 0x7E and writes the others as `\xHH`. That is the script's own notation, so a reader can understand it without a second convention. I compare the byte values directly rather than asking `std::isprint`, whose answer depends on the locale. One consequence is that a non-ASCII letter appears as its separate bytes, which fits a format whose text is defined as bytes.

Length matters too, since a single item may be very long. The quote stops after 24 bytes of the script, and three dots follow the closing quote mark when something is left out. Placing the dots outside the marks keeps them from being read as part of the item. Positions are counted in bytes for the same reason as above, and they start at 1 like the item numbers.

The present sentences stay at the front of the messages, word for word, and the new information follows them. A caller or test that looks for the old wording as a part of the message still finds it, while a test that compares a whole message would have to be checked. Both machine.cpp and options.cpp call the parser with a string for the reason and branch on the returned value. The conditions and the `return false` lines do not change, so the same scripts are refused as before. I keep the signature as it is and do not hand the position back separately, because that would require every caller to change.

The helpers belong beside HexValue in the unnamed namespace, since they serve only these messages. Two of them take `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The comment above ParseKeyScript should also say what `error` now tells, because that comment already describes what a failed call leaves behind.

A test should pin down the two messages worked out above, and should check that a bad first item such as `abc` gets a position and a quote but no hint. It should also cover the helpers' edges: an item of exactly 24 bytes has no dots and one of 25 has them, a raw byte of value 1 appears as `\x01`, and a bad second item containing `\,` is quoted past that comma. An empty item between two commas, as in `5:a,,6:b`, should give position 5 and an empty pair of quote marks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/number.h"
@@ -10,6 +11,12 @@
 namespace {
 // The latest flip a key may come after: far beyond any show.
 constexpr uint64_t largestFlip = 1000000000;
+
+// The most bytes of a refused item that an error message quotes.
+constexpr size_t largestQuote = 24;
+
+// Ends an error message where a comma meant as text may have split an item.
+constexpr const char *commaHint = "; a comma inside TEXT is written \\,";
 
 std::vector<KeyScriptItem> pending;   // sorted by flip, stable
 // Index of the first item not yet queued. It moves only forward until KeyScriptStart resets it, so
@@ -23,9 +30,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The item at the front of `rest` as typed, up to its first unescaped comma.
+std::string_view ItemText(std::string_view rest)
+{
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != ',') {
+        // "\," and "\\" are taken whole; no other escape can hold a comma.
+        bool pair = rest[end] == '\\' && end + 1 < rest.size() &&
+                    (rest[end + 1] == ',' || rest[end + 1] == '\\');
+        end += pair ? 2 : 1;
+    }
+    return rest.substr(0, end);
+}
+
+// `text` in double quotes, with dots after them if it is cut at largestQuote bytes. A byte outside
+// printable ASCII is written \xHH, as a script would write it.
+std::string Quoted(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, largestQuote)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > largestQuote) out += "...";
+    return out;
+}
+
+// The part of an error message that locates the item starting at `start`: its position in the
+// script, counted in bytes from 1, and its text.
+std::string ItemPlace(const std::string &script, size_t start)
+{
+    return ", at position " + std::to_string(start + 1) + ": " +
+           Quoted(ItemText(std::string_view(script).substr(start)));
+}
 }  // namespace
 
-// On failure `items` still holds the items parsed before the bad one.
+// On failure `items` still holds the items parsed before the bad one, and `error` gives the
+// position of the fault in the script, with the text of the bad item if it has any place there.
 bool ParseKeyScript(const std::string &script, std::vector<KeyScriptItem> *items, std::string *error)
 {
     items->clear();
@@ -40,14 +90,16 @@
         while (i < n && std::isdigit(static_cast<unsigned char>(script[i]))) ++i;
         if (i == start || i >= n || script[i] != ':') {
             *error = "key script: item " + std::to_string(items->size() + 1) +
-                     " is not N:TEXT (N a frame number, then a colon)";
+                     " is not N:TEXT (N a frame number, then a colon)" + ItemPlace(script, start);
+            // Only a later item can come from a comma that was meant as text.
+            if (!items->empty()) *error += commaHint;
             return false;
         }
         uint64_t flip = 0;
         // The bound is checked here, before the number is narrowed to long below.
         if (!ParseWholeNumber(std::string_view(script).substr(start, i - start), 0, largestFlip, &flip)) {
             *error = "key script: frame number too large at item " + std::to_string(items->size() + 1) +
-                     " (at most " + std::to_string(largestFlip) + ")";
+                     " (at most " + std::to_string(largestFlip) + ")" + ItemPlace(script, start);
             return false;
         }
         ++i;
@@ -84,7 +136,9 @@
         if (i >= n) break;
         ++i;   // the comma
         if (i >= n) {
-            *error = "key script: empty item after the last comma";
+            // The comma is the last byte, so n is its position counted from 1.
+            *error = "key script: empty item after the last comma, at position " +
+                     std::to_string(n) + commaHint;
             return false;
         }
     }
